The shared animator's timer starts as soon as the animator is created and keeps firing every 20 ms for as long as anybody holds it, even when nothing animates. An open editor therefore wakes the message thread fifty times a second for no work. The timer should run only when there are animations to drive, plus at most one closing tick after the last one is stopped. Running animations must keep their rhythm when others are added, replaced or stopped. An animation that begins while the animator is idle may wait a full interval for its first step. Ticks must also stay correct when a finished or dropped step releases the animator's last holder.

The constructor calls startTimer (tickIntervalMs), and the only matching stopTimer is in the destructor. Between the two, timerCallback runs every 20 ms whatever the state of entries. With an empty map it increments tickCount and returns. The components that animate hold the animator for their whole life, so it probably lives about as long as the editor does, while flashes and fades last only moments. Most ticks are then likely to be idle ones.

Starting the timer in the constructor is awkward for a second reason. getShared may be called on any thread, and the first caller creates the object, so startTimer can currently run on a worker thread. animate asserts that it is on the message thread, and it is also the point where work first appears. That makes it the right place to start the timer, and the constructor can then be defaulted.

animate must not call startTimer unconditionally. On a running juce::Timer, startTimer begins the interval again. If some component called animate every 10 ms, each call would push the next tick another 20 ms away, and no animation would advance. I therefore check isTimerRunning first and start only an idle timer. This also covers an animate call made from inside a step, because the timer still counts as running during its own callback.

The obvious counterpart would be to stop the timer in stop as soon as the map becomes empty. I decide against that. A caller that calls stop and then animate on the only animating component would stop and restart the timer each time, which brings back the same delay. Instead, stop only removes the entry, and the next tick notices that nothing is left. The cost is at most one tick without work.

The decision to stop therefore belongs at the end of timerCallback, once the steps have run. One check there covers each way of running out of work: the last step returned false, the last component was deleted, or stop emptied the map, whether between ticks or during this one. The early return for an empty map has to go, because it would skip that check. Without it, an empty map gives an empty order vector, the loop does nothing, and the tick goes straight to stopTimer.

Work after the loop raises a lifetime question. The existing self check follows the call to step(), and it handles a step that deletes its own component and with it the last holder. However, the local step is destroyed later, at the end of the iteration. If a finished step has captured the last shared_ptr to the animator, the animator goes at that moment, after the check. The tick therefore has to test self again before it next uses entries, both at the top of each iteration and before the final check for an empty map.

The branch that drops an entry for a deleted component needs similar care, because there the step is still stored in the map. entries.erase (it) destroys it while the map is in the middle of erasing, and a step that holds the last reference would destroy the map during that operation. With entries.extract (it) the node leaves the map first, and the step is destroyed when the node handle goes out of scope, with the map already consistent. The self test at the top of the next iteration, or the one after the loop, then sees whether the animator is gone. The erase for a finished step can stay as it is, because the stored step is null at that point.

tickCount no longer advances while the animator is idle, so I check that nothing depends on it as a clock. In these lines it is only stored in addedAtTick and compared for equality during a tick. Suppose tickCount is 7 when an entry is added to an idle animator. The entry records 7, the next tick increments the counter to 8, the two values differ, and the step runs. An entry added by a step during tick 8 records 8 and is still skipped until the following tick.

As an example, take a step that returns ++calls < 3 on an animator with no other entries. The first two ticks return true, and the third brings calls to 3, returns false and erases the entry. Today the timer carries on, and ten idle seconds afterwards cost about 500 callbacks. With the new behaviour the third tick finds entries empty and calls stopTimer, so the same ten seconds cost none. A later animate call starts the timer again.

Callers can notice one difference in timing. Today the first step comes whenever the free-running timer next fires, anywhere up to 20 ms after animate. From an idle animator it now comes a full interval after the call. That stays within the same bound, and it makes the start of a lone animation more regular. QBArpPanel passes a step that always returns true, so while its entry exists the timer keeps running, as it should.

Tests should pin down that isTimerRunning is false after construction, true after animate, and false again after the tick in which the last step finishes. They should also cover stop on the only entry, where the timer still runs until the next tick, and stop followed directly by animate, where the next tick calls the new step and the timer stays on. A last case should let a step own the only shared_ptr to the animator and return false, to check that the tick ends cleanly.

@@ -8,13 +8,13 @@
 namespace qbr
 {
 
-Animator::Animator()
-{
-    startTimer (tickIntervalMs);
-}
+// Leaves the timer stopped: getShared may create the animator on any thread, and long before
+// anything animates. The first call of animate starts the ticks, on the message thread.
+Animator::Animator() = default;
 
 Animator::~Animator()
 {
+    // Entries may be left, and the timer still running for them.
     stopTimer();
 }
 
@@ -36,21 +36,28 @@
 
     if (inserted)
         entry.addedAtTick = tickCount;
+
+    // Only an idle timer is started. On a running one startTimer would begin the interval again,
+    // so components that animate more often than that would put off the tick for everybody.
+    if (! isTimerRunning())
+        startTimer (tickIntervalMs);
 }
 
 void Animator::stop (juce::Component* component)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The timer is left alone even when this was the last entry: the next tick stops it if nothing
+    // has been added by then. Stopping it here would make a caller that stops and animates again
+    // restart the interval every time.
     entries.erase (component);
 }
 
 void Animator::timerCallback()
 {
+    // Stands still while the timer is stopped, which is harmless: it only tells the entries added
+    // during this tick from the older ones.
     ++tickCount;
-
-    if (entries.empty())
-        return;
 
     // Steps may call animate or stop, which would invalidate iterators into the map, so the
     // tick walks a copy of the keys and looks each one up again.
@@ -64,6 +71,11 @@
 
     for (auto* key : order)
     {
+        // The step of the previous round is destroyed by now, and may have held the last reference
+        // to the animator among its captures.
+        if (self == nullptr)
+            return;
+
         auto it = entries.find (key);
 
         // Gone: stopped by an earlier step. New: added by a step of this tick, first runs at the next.
@@ -72,7 +84,9 @@
 
         if (it->second.component == nullptr || it->second.step == nullptr)
         {
-            entries.erase (it);
+            // Taken out of the map first, so that the step is destroyed (and with it perhaps the
+            // animator) only when the map is no longer busy erasing.
+            const auto dropped = entries.extract (it);
             continue;
         }
 
@@ -94,6 +108,15 @@
         else
             entries.erase (it);
     }
+
+    // The last step may have released the animator when it was destroyed, as in the loop above.
+    if (self == nullptr)
+        return;
+
+    // Nothing left to drive, whether the steps finished, their components were deleted or stop
+    // removed them: no more ticks until animate adds an entry.
+    if (entries.empty())
+        stopTimer();
 }
 
 } // namespace qbr
